Free shape and movie blocks by the route that allocated them.

Shape and movie memory comes either from the pools or from user memory, depending on whether user memory is enabled at that moment. Freeing asks the same question again, so a block allocated before user memory is switched on or off is handed to the wrong owner afterwards. Blocks that the shape allocator and the movie callbacks hand out, and that are freed through them, should go back to where they came from, whatever the state is by then. Returned pointers, sizes, names and front bytes must stay as they are.

ShapeMemAllocator::Alloc and MovieMemAlloc both call UserMemoryEnabled and then take either gUserMemoryLinks.Allocate or the pool functions. The matching frees call UserMemoryEnabled again and choose between gUserMemoryLinks.Free and bFree. Nothing connects the two answers. The comment at the top of the file admits this by requiring that a block is freed under the same enabled state it was allocated in, which is a burden on callers who have no simple way to meet it.

Take a shape block of 256 bytes allocated while user memory is disabled. It comes from bMalloc. If user memory is then enabled before the block is freed, the present Free passes the pool pointer to gUserMemoryLinks.Free, which never issued it. With the new lines, the allocation records the address with FromUserMemory false, and Free finds that record and calls bFree, although UserMemoryEnabled now returns true.

The opposite order fails too. MovieMemAlloc("movie", 10, 0, 0) with user memory enabled calls gUserMemoryLinks.Allocate(10, "movie", 0). If user memory is disabled before MovieMemFree, the present code calls bFree on a pointer that has no pool block header in front of it. The pools treat a damaged marker as a programming error, so the likely result is a stopped program. With the record, the pointer goes to gUserMemoryLinks.Free.

The route has to be remembered somewhere, and the block itself is the wrong place. Callers receive exactly the pointer that the route returned, and the front byte count is already passed down for that pointer. A private header would shift the address or change the requested size, and a test already expects MovieMemAlloc to return the user block's own address. Looking for the pool's marker byte in front of an unknown pointer is no better, because user memory may hold any value there. I therefore keep the record in a side table keyed by address.

The table records both routes, not just user memory. If it held only user blocks, a missing record would have to mean a pool block, and that would change what happens to a pointer these functions did not hand out. With both routes recorded, a missing record really means unknown, and TakeRoute then answers with the current state, as the code does today. A null pointer given to the shape allocator's Free also has no record, so it still follows the current state, while MovieMemFree keeps its early return for null.

A standard hash map would be shorter, but I prefer a small chained table here. A static map has a destructor, and a shape freed late during shutdown could reach it after destruction. An array of bucket pointers is zero-initialised and is never torn down. A map can also throw when it cannot grow, whereas a record taken with std::nothrow can simply be absent. In that case the allocation still succeeds, and the later free falls back to the current state, so that one block is no worse off than now.

There are 1024 buckets, selected by the top 10 bits of a multiplied address. Block addresses share zero low bits because of their alignment, so using the low bits directly would leave many buckets empty. The multiplication spreads the differences upwards. Each live block costs one small record from the process heap, so the pools' own block counts and statistics are not affected by this bookkeeping.

The pools take their own lock, and reference counts are changed atomically, so I assume that allocations can come from several threads. The table needs a lock as well. SysReadyCriticalSection exists for function-local statics and is ready at first use, which also covers calls made during static initialisation. The lock covers only the table: TakeRoute reads the enabled state before entering it, and the memory itself is allocated and freed outside it. That avoids holding it while the streamer or the pool takes its own lock.

The order inside a free matters. The record must be removed before the memory is returned, because another thread may receive the same address immediately afterwards and record it. If the old record were removed after the free, that removal could delete the new owner's entry. On the allocation side the record is written before the pointer is returned, so no caller can free a block whose record is still pending.

Stale records are the other case to consider. The streamer may drop its whole arena without individual frees, and the same addresses may later be handed out by the other route. RecordRoute therefore overwrites the route of an existing record instead of adding a second one, so the newest allocation through these functions decides. If a test double returns the same user block twice, the first free consumes the record and the second uses the current state, which matches the present behaviour.

One assumption still has to be checked outside this code: the streamer's Free must accept a block while user memory counts as disabled, because such calls become possible. That is still the right owner to ask, since bFree could never release that block correctly. A block that is allocated through another allocator and freed through the shape allocator has no record of its own, so it follows the current state as before. I do not try to solve that mixture here.

A test should allocate through the shape allocator with user memory disabled, enable it, free the block, and check that the user free function is not called and that the pool's live block count drops. The reverse order should check that the user free function receives the exact pointer after the state becomes disabled. Both directions should be repeated with the movie callbacks. A further case should free a pointer that was never recorded and confirm that the current state still decides.

@@ -1,13 +1,18 @@
 /*
  * Serves memory requests from the pool functions bMalloc and bFree, or from gUserMemoryLinks while
  * that is enabled. Parameter lists are first packed into one flag word, from which the user memory
- * route takes only the front byte count. Shape and movie blocks pick their route on each call, so
- * a block must be freed under the same enabled state it was allocated in.
+ * route takes only the front byte count. Shape and movie blocks pick their route when they are
+ * allocated; the route is recorded by address, so a free returns the block to the memory it came
+ * from even when the enabled state has changed in between.
  */
 #include "base/Allocator.h"
 
 #include "base/MemoryPool.h"
 #include "base/UserMemoryLinks.h"
+#include "base/core/SysCriticalSection.h"
+
+#include <cstdint>
+#include <new>
 
 bMemoryAllocator TheMemoryAllocator;
 ShapeMemAllocator TheShapeMemAllocator;
@@ -67,6 +72,75 @@
     return gUserMemoryLinks.IsEnabled();
 }
 
+// The route that served a live shape or movie block. Kept beside the blocks, since
+// callers are given the very pointer the route returned.
+struct BlockRoute
+{
+    BlockRoute *Next;
+    void *Memory;
+    bool FromUserMemory;
+};
+
+// A plain array, so that a block freed during program exit still finds its record.
+#define ROUTE_BUCKET_BITS 10
+static BlockRoute *sRouteBuckets[1 << ROUTE_BUCKET_BITS];
+
+static SysCriticalSection *RouteLock()
+{
+    static SysReadyCriticalSection lock;
+    return &lock;
+}
+
+// The link to the block's record, or the null link that ends its bucket. Call under RouteLock.
+static BlockRoute **FindRoute(void *memory)
+{
+    uint64_t hash = (uint64_t)(uintptr_t)memory * 0x9E3779B97F4A7C15u;
+    BlockRoute **link = &sRouteBuckets[hash >> (64 - ROUTE_BUCKET_BITS)];
+    while (*link != nullptr && (*link)->Memory != memory)
+        link = &(*link)->Next;
+    return link;
+}
+
+// Records the route of a new block and returns the block. A record left by an earlier
+// block at the address is overwritten; without memory for a record the block has none.
+static void *RecordRoute(void *memory, bool fromUserMemory)
+{
+    if (memory == nullptr)
+        return nullptr;
+    SysCriticalSectionLock lock(RouteLock());
+    BlockRoute **link = FindRoute(memory);
+    if (*link != nullptr)
+        (*link)->FromUserMemory = fromUserMemory;
+    else
+        *link = new (std::nothrow) BlockRoute{nullptr, memory, fromUserMemory};
+    return memory;
+}
+
+// Drops the block's record; true when user memory served it. The enabled state
+// answers for a block without a record.
+static bool TakeRoute(void *memory)
+{
+    bool fromUserMemory = UserMemoryEnabled();
+    SysCriticalSectionLock lock(RouteLock());
+    BlockRoute **link = FindRoute(memory);
+    if (BlockRoute *route = *link)
+    {
+        fromUserMemory = route->FromUserMemory;
+        *link = route->Next;
+        delete route;
+    }
+    return fromUserMemory;
+}
+
+static void FreeByRoute(void *memory)
+{
+    // The record goes first: once freed, the address may be handed out again at once.
+    if (TakeRoute(memory))
+        gUserMemoryLinks.Free(memory);
+    else
+        bFree(memory);
+}
+
 void *bMemoryAllocator::Alloc(int size, const AllocatorParam *params)
 {
     return bMalloc(size, bAllocatorParamsToFlags(params));
@@ -81,16 +155,13 @@
 {
     int flags = bAllocatorParamsToFlags(params);
     if (UserMemoryEnabled())
-        return gUserMemoryLinks.Allocate(size, "shape_mem", FrontBytes(flags));
-    return bMalloc(size, flags);
+        return RecordRoute(gUserMemoryLinks.Allocate(size, "shape_mem", FrontBytes(flags)), true);
+    return RecordRoute(bMalloc(size, flags), false);
 }
 
 void ShapeMemAllocator::Free(void *memory, int)
 {
-    if (UserMemoryEnabled())
-        gUserMemoryLinks.Free(memory);
-    else
-        bFree(memory);
+    FreeByRoute(memory);
 }
 
 void *MovieMemAlloc(const char *name, int size, int alignment, int extra)
@@ -98,19 +169,17 @@
     if (name == nullptr || name[0] == 0)
         name = "MovieMemAlloc";
     if (UserMemoryEnabled())
-        return gUserMemoryLinks.Allocate(size + extra, name, extra);
+        return RecordRoute(gUserMemoryLinks.Allocate(size + extra, name, extra), true);
     // Only the pool route uses the alignment; the user memory call above does not receive it.
     if (alignment == 0)
         alignment = 128;
-    return bMallocTagged(size + extra, name, 0, ALLOC_LOW_END | ALLOC_ALIGN(alignment) | ALLOC_FRONT(extra));
+    int flags = ALLOC_LOW_END | ALLOC_ALIGN(alignment) | ALLOC_FRONT(extra);
+    return RecordRoute(bMallocTagged(size + extra, name, 0, flags), false);
 }
 
 void MovieMemFree(void *memory)
 {
     if (memory == nullptr)
         return;
-    if (UserMemoryEnabled())
-        gUserMemoryLinks.Free(memory);
-    else
-        bFree(memory);
+    FreeByRoute(memory);
 }
